The season tests never generate a season with a fixed number of runners per race, so a generator that ignored this setting would still pass. Cover it for seasons made in-process and for loose files written by velmar-gen, because scripts may rely on that field size.

The loose-files test runs velmar-gen with `--days 2` and `--races 2` but without `--runners`, and then checks that each day loads completely, has two races and has its odds file. Nothing in that loop looks at how many runners a race has. `SeasonOptions::runners` is documented as 0 for 8 to 18 runners per race, and otherwise as the exact number for every race, from 1 to 18. That promise needs a check both on the season object and on what the program writes.

For the season object I add a separate test instead of setting `runners` in `smallOptions()`. The shared season should keep its varied field sizes, since other tests probably depend on that variety. The new test uses two values. A field of 5 is below the default range, so a single race of the default kind already fails the check. A field of 18 is the upper limit, which a default race can reach by chance, but all six races on both days are unlikely to do so. Two days are enough, because the field size does not depend on a long history.

For the program I extend the existing run with `--runners 5` instead of starting another process. The files are read back through `data::runnerRange`, which converts the counts strictly, so a malformed count fails with its own message. If the program dropped the option and wrote a race with 12 runners, the present loop would accept it, because `raceCount` is still 2. With the new check, `range->count()` is 12 where 5 is expected, and the failure names the date and the race.

Scratched horses need no special handling. They stay on the card and in the results with a code as their finishing position, so `res.runners.size()` still equals the requested number. I also assert the number of days and of results per day, since otherwise an empty season would pass the inner loop without checking anything.

@@ -400,6 +400,22 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(GenSeason, AFixedFieldSizeHoldsInEveryRace) {
+    // 5 lies below the 8 to 18 runners of a race without the option, and 18 is the most allowed.
+    for (const int runners : {5, 18}) {
+        SeasonOptions o = smallOptions();
+        o.days = 2;
+        o.runners = runners;
+        const GeneratedSeason season = generateSeason(o);
+        ASSERT_EQ(season.days.size(), 2u);
+        for (const auto& d : season.days) {
+            EXPECT_EQ(d.results.size(), 6u) << d.card.date;
+            for (const auto& res : d.results)
+                EXPECT_EQ(res.runners.size(), static_cast<size_t>(runners)) << res.raceKey;
+        }
+    }
+}
+
 TEST(GenSeasonCli, WritesEveryDayAndTheResultsTable) {
     TempDir dir;
     const fs::path out = dir.path() / "season";
@@ -472,7 +488,8 @@
     TempDir dir;
     const fs::path out = dir.path() / "season";
     const auto run = runProgram(
-        gen, {"season", "--out", argOf(out), "--from", "20270102", "--days", "2", "--races", "2"});
+        gen, {"season", "--out", argOf(out), "--from", "20270102", "--days", "2", "--races", "2",
+              "--runners", "5"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Without --archive, each day gets a folder named by its date next to results.csv.
     EXPECT_EQ(namesIn(out), (std::vector<std::string>{"20270102", "20270103", "results.csv"}));
@@ -480,6 +497,11 @@
         auto loaded = data::loadRaceDay(out / date);
         ASSERT_TRUE(loaded && loaded->complete) << date;
         EXPECT_EQ(loaded->day.raceCount, 2) << date;
+        for (int k = 0; k < loaded->day.raceCount; ++k) {
+            auto range = data::runnerRange(loaded->day, k);
+            ASSERT_TRUE(range) << range.error().message;
+            EXPECT_EQ(range->count(), 5) << date << " race " << k + 1;
+        }
         EXPECT_TRUE(fs::exists(out / date / "cnx_ods.vd2")) << date;
     }
 
